The GlobalState timing tests record only when an update task begins. Their comments say that a run in progress at a stop completes, but no check would notice a run that was cut short. No timing check tells two tasks apart, and none covers starting again after a stop. The tests should confirm when runs end, that a run under way at a stop really finishes, that two tasks follow one another with the pause counted after the second, and that a start after a stop begins a single new chain. This is the behaviour the class promises.

The fixture keeps one list, `runStarts`, and `recordAndSleep` pushes the monotonic reading onto it before it sleeps for 300 ms. After the sleep the coroutine does nothing more. Everything the timing tests know about a run is therefore the moment it began, and `offsets()` only shifts those moments so that the first run is at zero.

This leaves a promise unchecked. The contract on `GlobalState` says that after `stopUpdateTasks` no run starts and that one in progress completes. The first half is covered by counting starts. The second half appears in the comment beside `state.stopUpdateTasks()`, "it completes, none follows", but the checks after it are a count of 3 and no active timers. Neither says that the third run reached its end.

The stop that arrives in the middle of a run has the same weakness. Suppose a faulty `handleStop` destroyed the suspended task 100 ms into its sleep. The present checks would see one recorded start, and if the sleep's timer went with the coroutine they would also see no active timer, so they would pass. With the end recorded, the same fault leaves the run without an end, and a comparison that expects an end at 300 ms fails.

So the recording has to grow from a start into a whole run. I replace the list of readings with a list of small records, `TaskRun`, holding a one-character task name, the start and an optional end. The end is none until the line after `co_await` has executed. An unfinished run is then a value that a test can expect, which matters because three of the checks look at the clock while a run is still suspended.

I considered a second vector of end times next to `runStarts`. It would need fewer changes, but the two lists would have to be matched by position, and a run that never ended would shift every later pair. It would also say nothing about which task ran. One record per run keeps the three facts together, and a defaulted equality lets a test compare the whole sequence in one expectation.

`recordAndSleep` must find its own record again after the sleep. A reference or pointer into the vector would be unsafe, because another run may be pushed meanwhile and reallocate the storage. Under the contract runs do not overlap, but a test helper should not break in exactly the situation it is meant to expose. I take the index before pushing and write through that index afterwards. The function stays static with its explicit pointer, and the name and length are passed by value so that the coroutine frame owns them.

The fixture can also be torn down while a run sleeps, for instance when an assertion returns early. In that case `sleepFor` throws `WaitEnded` when the clock is destroyed, so the line that writes the end is not reached and the vector, which may already be gone, is not touched. Writing the end as an ordinary statement after the wait, and not in a destructor or a catch block, is what keeps this safe.

`slowTask` gains a name and a length, with defaults of `'a'` and 300 ms, so the calls without arguments keep their meaning. `offsets()` becomes `history()`, which copies the runs and subtracts the first start from each start and from each end that exists. The loop still goes over an empty copy when nothing has run, so `front()` is still never called on an empty vector, and the comment that explains this stays true.

For the repeated start, the clock stands at 2600 ms when the sequence is compared. The present line expects the offsets 0, 1300 and 2600. The new expectation has the same three starts together with ends at 300 and 1600 and no end for the third run. After the stop and three more seconds the count of 3 remains, and the last run must have ended at 2900 ms, the figure the comment above already states. For the stop in mid-run, the single record has no end directly after `handleStop` has answered and an end at 300 ms once five seconds have passed. Comparing the whole list still fixes the number of runs at one, so nothing is loosened.

With named tasks I can also check a list of more than one. The contract says the tasks run one after the other and never overlap. I start `a` for 300 ms and `b` for 200 ms, and use different lengths so that swapping them would change the figures. The first round should give `a` from 0 to 300 and `b` from 300 to 500. The second round should begin at 1500, with `a` until 1800 and `b` until 2000. If the pause were counted from the end of `a`, the second round would begin at 1300, and if the two ran together, `b` would begin at 0.

That test then stops at 2000 ms, just after `b` has ended. The next round would be due at 3000, so three further seconds are enough to reveal it. The sequence has to be unchanged and no timer may be active. This exercises a stop between two rounds, where the pending timer is what has to be dropped and no task is in progress.

The last case starts again after a stop. Task `a` runs from 0 to 300, the stop comes at 800, and a start with `b` follows at 900. I expect `b` from 900 to 1200 and again from 2200, still unfinished when the clock stands at 2200. A chain that survived the stop would add a run at 1300, which the exact comparison rejects. The separate name also shows that the second start uses the tasks it was given. I only require the new start time to be later than the first, since the exact value is not what this case is about.

I leave out a start that arrives while the run from before a stop is still asleep. The contract asks for a run at once on a start and also for no overlap, and it does not say which of the two gives way there. An expectation would fix a choice that the header leaves open, so the restart happens only after `a` has ended.

All the new figures rest on properties the present tests already use: `ManualClock` fires each timer with the clock showing its deadline, and a sleeping task resumes at that moment. Otherwise starts at exactly 1300 and 2600 would not hold today. The only new include is `<optional>`, and the opening comment has to say that the runs' ends are recorded as well as their beginnings.

@@ -1,7 +1,7 @@
 /*
  * Drives GlobalState on a manual clock to check its task timing, stop handling, one-time core
  * digest, telemetry queue and script evaluation. Time moves only when a test advances the clock,
- * so runs begin at exact offsets that slowTask records before it sleeps. Tasks are started
+ * so runs begin and end at exact offsets, which slowTask records around its sleep. Tasks start
  * detached where the test itself must move the clock while they are suspended. The stop callback
  * counts its calls and answers true, so no core is needed.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/async/detached.h"
@@ -19,6 +20,14 @@
 
 using std::chrono::milliseconds;
 
+// One run of an update task, on the clock's monotonic reading.
+struct TaskRun {
+    char task;
+    Micros start;
+    std::optional<Micros> end;  // none until the run completes
+    bool operator==(const TaskRun&) const = default;
+};
+
 class GlobalStateTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -27,24 +36,30 @@
                           ++stopCalls;
                           co_return true;
                       }};
-    std::vector<Micros> runStarts;
+    std::vector<TaskRun> runs;
 
-    // A task that takes 300 ms of clock time.
-    GlobalState::UpdateTask slowTask() {
-        return [this]() -> QCoro::Task<void> { return recordAndSleep(this); };
+    // A task that takes `length` of clock time; `name` marks its runs.
+    GlobalState::UpdateTask slowTask(char name = 'a', Micros length = milliseconds{300}) {
+        return [this, name, length]() -> QCoro::Task<void> { return recordAndSleep(this, name, length); };
     }
     // Static with an explicit pointer, so the coroutine frame holds what it needs and does not
     // rely on the task's lambda after the first suspension.
-    static QCoro::Task<void> recordAndSleep(GlobalStateTest* self) {
-        self->runStarts.push_back(self->clock.monotonic().sinceOrigin);
-        co_await self->clock.sleepFor(milliseconds{300});
+    static QCoro::Task<void> recordAndSleep(GlobalStateTest* self, char name, Micros length) {
+        const auto index = self->runs.size();
+        self->runs.push_back({name, self->clock.monotonic().sinceOrigin, std::nullopt});
+        co_await self->clock.sleepFor(length);
+        // By index, which stays right if the vector has grown during the sleep.
+        self->runs[index].end = self->clock.monotonic().sinceOrigin;
     }
-    // Offsets are relative to the first run; with no runs the loop body is skipped, so front() is
-    // not called on an empty vector.
-    std::vector<Micros> offsets() const {
-        std::vector<Micros> result;
-        for (auto start : runStarts) {
-            result.push_back(start - runStarts.front());
+    // Times are relative to the first run's start; with no runs the loop body is skipped, so
+    // front() is not called on an empty vector.
+    std::vector<TaskRun> history() const {
+        std::vector<TaskRun> result = runs;
+        for (auto& run : result) {
+            run.start -= runs.front().start;
+            if (run.end) {
+                *run.end -= runs.front().start;
+            }
         }
         return result;
     }
@@ -61,12 +76,15 @@
     // The total is now 2600 ms: runs span 0 to 300 and 1300 to 1600, and the third starts at
     // exactly 2600. A second chain from the repeated start would add an offset of 100.
     clock.advance(milliseconds{200} + std::chrono::seconds{1} + milliseconds{300} + std::chrono::seconds{1});
-    EXPECT_EQ(offsets(), (std::vector<Micros>{Micros{0}, milliseconds{1300}, milliseconds{2600}}));
+    EXPECT_EQ(history(), (std::vector<TaskRun>{{'a', Micros{0}, milliseconds{300}},
+                                               {'a', milliseconds{1300}, milliseconds{1600}},
+                                               {'a', milliseconds{2600}, std::nullopt}}));
     state.stopUpdateTasks();  // the third run is in progress: it completes, none follows
     // The third run ends at 2900 ms, so a fourth would be due at 3900, well inside these three
     // seconds.
     clock.advance(std::chrono::seconds{3});
-    EXPECT_EQ(runStarts.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(history().back().end, milliseconds{2900});
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -81,8 +99,47 @@
     EXPECT_EQ(stopCalls, 1);
     EXPECT_FALSE(state.startTime().has_value());
     EXPECT_FALSE(state.isStart());
+    EXPECT_EQ(history(), (std::vector<TaskRun>{{'a', Micros{0}, std::nullopt}}));
     clock.advance(std::chrono::seconds{5});
-    EXPECT_EQ(runStarts.size(), 1u);
+    EXPECT_EQ(history(), (std::vector<TaskRun>{{'a', Micros{0}, milliseconds{300}}}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(GlobalStateTest, twoTasksRunOneAfterTheOther) {
+    detached(state.handleStart({slowTask('a'), slowTask('b', milliseconds{200})}));
+    // b waits for a to end, and the one-second pause counts from the end of b, so the first round
+    // spans 0 to 500 and the second begins at 1500.
+    clock.advance(std::chrono::seconds{2});
+    const std::vector<TaskRun> twoRounds{{'a', Micros{0}, milliseconds{300}},
+                                         {'b', milliseconds{300}, milliseconds{500}},
+                                         {'a', milliseconds{1500}, milliseconds{1800}},
+                                         {'b', milliseconds{1800}, milliseconds{2000}}};
+    EXPECT_EQ(history(), twoRounds);
+    state.stopUpdateTasks();  // between two rounds: the one due at 3000 does not begin
+    clock.advance(std::chrono::seconds{3});
+    EXPECT_EQ(history(), twoRounds);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(GlobalStateTest, startAfterAStopBeginsOneNewChain) {
+    detached(state.handleStart({slowTask('a')}));
+    const auto firstStart = state.startTime();
+    clock.advance(milliseconds{800});  // the run ended at 300, the next would be due at 1300
+    ASSERT_TRUE(runTask(state.handleStop()).has_value());
+    clock.advance(milliseconds{100});
+    detached(state.handleStart({slowTask('b')}));
+    ASSERT_TRUE(firstStart.has_value() && state.startTime().has_value());
+    EXPECT_GT(*state.startTime(), *firstStart);
+    // b runs at once, and again one second after it ends. A chain left over from before the stop
+    // would add a run at 1300.
+    clock.advance(milliseconds{1300});
+    EXPECT_EQ(history(), (std::vector<TaskRun>{{'a', Micros{0}, milliseconds{300}},
+                                               {'b', milliseconds{900}, milliseconds{1200}},
+                                               {'b', milliseconds{2200}, std::nullopt}}));
+    ASSERT_TRUE(runTask(state.handleStop()).has_value());
+    EXPECT_EQ(stopCalls, 2);
+    clock.advance(std::chrono::seconds{3});
+    EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
